The Manager test that says the SDK key is never logged means to cover both the release and the developer build, but analytics reports from the release pass are discarded before anything searches them. Reports from both builds should be checked, so that a leak in either one fails the test.

The test runs its loop twice, with developer false and then true, and searches for bhtest::kSdkKey only after the loop. That works for lines, because open() never empties it, and the present comment says so. It does not work for events. The fixture's open() calls events.clear(), so the second pass throws away whatever the first pass collected. The final search over events therefore sees only the reports of the pass where developer is true, although the test reads as if it covered both.

Suppose a report containing the key is sent while developer is false. At present the second open() removes it, the loop over events finds nothing, and the test passes. With the search inside the loop body, find returns a real position instead of std::string::npos, and the expectation fails under the SCOPED_TRACE for false. A report such as "Ads:inter:requested" gives npos either way, so clean reports still pass.

I search events at the end of each pass and leave the search of lines after the loop, where a single pass over it is enough. The alternative is to stop open() from clearing events, but that belongs to the shared fixture, and other tests probably count events from a fresh world. Copying events into a second vector would also work, but it would lose the trace that says which build leaked. Both searches need the same expectation, so one small lambda, expectNoKey, serves them and keeps the offending text in the failure message.

Timing also matters. open() clears the ThreadDispatcher too, and reports probably pass through its queue, so one raised by the debugger calls could still be waiting when the search runs. I run another half second before searching events, after debuggerOpens is checked, so the expected counts of 2 and 0 are still read at the same moment. I do not require events to be non-empty, because this test does not establish which reports a plain start-up sends.

@@ -181,6 +181,11 @@
 }
 
 TEST_F(Manager, TheDebuggerOpensOnlyInADeveloperBuildAndTheKeyIsNeverLogged) {
+    // Prints the offending text when the key turns up in it.
+    auto expectNoKey = [](const std::vector<std::string>& texts) {
+        for (const std::string& t : texts)
+            EXPECT_EQ(t.find(bhtest::kSdkKey), std::string::npos) << t;
+    };
     for (bool developer : {false, true}) {
         SCOPED_TRACE(developer);
         open();
@@ -191,11 +196,14 @@
         // Two routes are tried, the console's signal and the direct call, hence 2 in a developer
         // build.
         EXPECT_EQ(sdk().counts().debuggerOpens, developer ? 2 : 0);
-    }
-    // The log lines are not cleared by open(), so this search covers both builds, start-up
+        // The next open() empties the reports, so each build's are searched before it. The extra
+        // frames let a report that is still queued go out first.
+        runFor(0.5);
+        expectNoKey(events);
+    }
+    // The log lines are not cleared by open(), so one search covers both builds, start-up
     // included.
-    for (const std::string& l : lines) EXPECT_EQ(l.find(bhtest::kSdkKey), std::string::npos) << l;
-    for (const std::string& e : events) EXPECT_EQ(e.find(bhtest::kSdkKey), std::string::npos) << e;
+    expectNoKey(lines);
 }
 
 TEST_F(Manager, WithoutAKeyTheSdkStaysDownAndEveryRequestStillGetsItsAnswer) {
